A client that sends `Expect: 100-continue` with an upload holds its body back until the server tells it to go on. The collector never does: it waits for the complete request and says nothing in between. Such a client stalls until it gives up waiting and sends anyway, or until the idle time-out ends the connection. Answer the expectation with the standard interim response before waiting for the body, so that these uploads start at once. A declared body over the size limit must still be refused, without inviting it first. Requests without the expectation keep working as they do.

`readRequest` makes a fresh parser, sets its body limit and the idle deadline, and starts a single `http::async_read`. That operation completes when the whole message is in or something has failed. Between the header and the body the session has no point at which it could act, so it cannot notice that the client is waiting for it.

That matters for a request with `Expect: 100-continue`. HTTP/1.1 lets a client send only the header, wait for a `100 Continue` interim response, and then send the body. Common HTTP clients do this by themselves for larger uploads. Most of them send the body anyway after a short wait, which costs a delay on each such upload. A client that waits strictly never gets further, because each side is then waiting for the other.

Take a POST with `Content-Length: 2097152` and the expectation, whose client sends the header and stops. Under the present lines the header is parsed, the read still lacks 2097152 bytes, and nothing is written. If the client never gives in, `idleTimeout` runs out after 120 seconds and the read ends in an error, which closes the connection.

The natural remedy is to read the request in two steps. `http::async_read_header` stops once the header is parsed and leaves any bytes behind it in the buffer. `http::async_read` on the same parser and buffer then carries on from there. Beast supports this sequence directly, so I need no parsing of my own beyond looking at one header field.

I let `onRead` serve both steps. It already handles a closed session, the body limit and other errors, and all three can occur after either read. Past those checks, `parser_->is_done()` tells the steps apart: false means that only the header has arrived, and true means that the request is complete and can be released. A request without a body is done as soon as its header is read, so it goes straight on without a second read.

The alternative is a separate callback for the header, but it would have to repeat the error handling or call back into `onRead` for it. I also want to leave the class declaration alone. The new pieces work on the stream, the buffer and the parser, and can be free functions in the anonymous namespace: `awaitsContinue` decides, `inviteBody` writes the interim response, and `readBody` reads the rest. The completion handler passed to them holds the session through `shared_from_this()`, so the references they capture stay valid.

The order of the checks gives the right result for a body that is too large. The parser compares a declared length with the limit when it finishes the header, so the header read itself reports `http::error::body_limit`. With `Content-Length: 9437184` against a limit of 8388608 bytes, `onRead` enters the refusal branch before it gets to the question of an invitation. The client therefore receives the refusal as its first and only answer, and need not send the 9 MiB at all. The branch keeps setting `keep_alive(false)`, which is right here too, since a client may send its body even after a final response.

A chunked upload declares no length, so it cannot be judged from the header. If its client waits, it is invited like any other, and the limit applies while the body is read. The resulting error reaches `onRead` through the second read and takes the same branch. That is the best that can be done without knowing the size.

Three conditions decide whether to send the interim response. The `Expect` field must list `100-continue`; `http::token_list` compares without regard to case, as HTTP requires. The request must be HTTP/1.1 or later, because an HTTP/1.0 client does not know interim responses and could take one for the final answer. And no body bytes may be in the buffer yet, since a client that has already begun to send is not waiting. The standard allows the response to be left out in that case.

The last condition only saves a needless write; correctness does not hang on it. If the header and the body arrive in separate pieces, the session may still send the interim response while the body is on its way. A client that set the expectation has to accept that. Other values of `Expect` are passed over as they are today. Answering them with an error status would be allowed, but it would turn away requests that are accepted now.

Deadlines need some care. Without an invitation, the second read runs under the deadline that `readRequest` has set, so header and body together still have 120 seconds. With one, the interim write gets `writeTimeout`, as other writes do, and that deadline of 30 seconds must not carry over to an upload of several megabytes. `inviteBody` therefore sets `idleTimeout` anew once the write is done. The comment on `idleTimeout` has to mention this second use.

The session may also be closed while the interim response is being written. A pending write then ends with an error, which goes to `onRead`, and `onRead` returns at once because `closed_` is set. If the write had already succeeded, the read that follows fails on the closed socket and ends at the same check. So the helpers need no look at `closed_` themselves.

For the 2097152-byte example, the new lines behave as follows. The header read succeeds, the parser is not done, the buffer is empty and the field matches. The session writes the 25 bytes of `HTTP/1.1 100 Continue` with its blank line, restarts the deadline and reads the body. `onRead` then runs a second time with a finished parser and releases the request, so `handle` still receives one complete request, exactly once. If the same client sends its body together with the header, nothing extra is written and the response proper is the first thing it reads.

A test should talk to the server over a raw TLS connection, because an ordinary client hides interim responses. It should send only the header, require the interim response before sending any body, and then check that the handler got the whole body. Further cases should cover a declared length over the limit, where the first status must be the refusal; an HTTP/1.0 request with the field, which must get no interim response; and a second request on the same connection, to show that keep-alive survives the two-step read. A plain POST and a GET without a body belong there too, since they now also pass through the header read.

@@ -6,12 +6,16 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace krprax::collector {
@@ -23,13 +27,57 @@
 constexpr std::uint64_t maxBodyBytes = std::uint64_t{8} * 1024 * 1024;
 constexpr auto handshakeTimeout = std::chrono::seconds(10);
 // Long enough that a client reusing its connection between a test's steps never races
-// the server closing it; short enough that dead clients do not pile up.
+// the server closing it; short enough that dead clients do not pile up. A client that
+// waited to be told to send its body has this long again for the body.
 constexpr auto idleTimeout = std::chrono::seconds(120);
 constexpr auto writeTimeout = std::chrono::seconds(30);
 // A stream reader that falls this far behind is cut off; a browser reconnects, and the
 // stream catches it up from the store (or has it read its newest page again). One frame
 // is always taken, however large, so a reader's backlog holds at most this plus one.
 constexpr std::size_t maxQueuedFrameBytes = std::size_t{16} * 1024 * 1024;
+// Tells a client that holds its body back to send it; the response proper still follows.
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+using RequestParser = http::request_parser<http::string_body>;
+using ReadHandler = std::function<void(beast::error_code)>;
+
+// Whether the client holds back the body of the request whose header `parser` has read
+// until it is told to send it. `bufferedBytes` of that body have arrived already.
+bool awaitsContinue(const RequestParser& parser, std::size_t bufferedBytes)
+{
+    // A client that has begun its body is not waiting, whatever its header says.
+    if (bufferedBytes > 0)
+        return false;
+    const auto& header = parser.get();
+    // HTTP/1.0 has no interim responses: such a client could take one for its answer.
+    if (header.version() < 11)
+        return false;
+    return http::token_list{header[http::field::expect]}.exists("100-continue");
+}
+
+// Reads what `parser` still lacks of its request, under the deadline already set. `done`
+// has to keep everything referred to here alive.
+void readBody(TlsStream& stream, beast::flat_buffer& buffer, RequestParser& parser, ReadHandler done)
+{
+    http::async_read(stream, buffer, parser,
+                     [done = std::move(done)](beast::error_code error, std::size_t) { done(error); });
+}
+
+// Tells the waiting client to send its body, then reads it. `done` is called once, with
+// the outcome of the read or the error that kept the client from being told.
+void inviteBody(TlsStream& stream, beast::flat_buffer& buffer, RequestParser& parser, ReadHandler done)
+{
+    beast::get_lowest_layer(stream).expires_after(writeTimeout);
+    boost::asio::async_write(
+        stream, boost::asio::buffer(continueResponse),
+        [&stream, &buffer, &parser, done = std::move(done)](beast::error_code error, std::size_t) mutable {
+            if (error)
+                return done(error);
+            beast::get_lowest_layer(stream).expires_after(idleTimeout);
+            readBody(stream, buffer, parser, std::move(done));
+        });
+}
 
 }  // namespace
 
@@ -70,14 +118,18 @@
     parser_.emplace();
     parser_->body_limit(maxBodyBytes);
     beast::get_lowest_layer(stream_).expires_after(idleTimeout);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
+    // The header is read by itself first: the client may be holding its body back until it
+    // is told to send it. onRead sees to the body.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
 }
 
 void HttpsSession::onRead(beast::error_code error)
 {
     if (closed_)
         return;
+    // A declared length over the limit shows with the header already, so a client waiting
+    // to send such a body is refused here without ever being told to send it.
     if (error == http::error::body_limit) {
         HttpRequest header = parser_->release();
         header.keep_alive(false);
@@ -93,6 +145,13 @@
     }
     if (error)
         return close();
+    if (!parser_->is_done()) {
+        // Only the header is in: this runs again once the body has followed, or failed to.
+        auto done = [self = shared_from_this()](beast::error_code bodyError) { self->onRead(bodyError); };
+        if (awaitsContinue(*parser_, buffer_.size()))
+            return inviteBody(stream_, buffer_, *parser_, std::move(done));
+        return readBody(stream_, buffer_, *parser_, std::move(done));
+    }
     HttpRequest request = parser_->release();
     try {
         reply_ = handler_.handle(request);
